The material field checks cover values, defaults, repeated fields and case-insensitive names only for a text materials file. We want the same checks on the binarized form as well, so that a field which loads wrongly from binary tokens makes a test fail.

`FieldsTakeTheirValuesAndDefaults` builds its `CMaterialsFile` with `false` as the last argument, so its definition is only ever read as text. If the binary reading path delivered a wrong number for `Restitution 0.25`, or mangled the quoted `rubber stone`, this test would not notice. The program reads both forms, and `ParseMaterialDEFs` is documented to take either, so the values deserve the same scrutiny in both.

I move the body into `CheckFieldValues(bool binarized)` and pass that flag on to `CMaterialsFile`. Two small tests then call it, one per form. A loop over both values inside the test would also work, but it would indent the whole body and mix both forms in a single result. With separate tests, the test name says which form broke, and a fatal assertion in one form cannot stop the other from running. The existing test keeps its name for the text form, so a filter that selects it still works.

The input suits the binarized form without any change. It mixes an integer friction, a real restitution, integer colours, quoted and bare IDs, and field names in mixed case. With `false`, as today, the second block must give `wood` restitution 0.25 from text. With `true`, 0.25 passes through a 32-bit float, which represents it exactly, so the exact comparison stays valid. The integers 1 and 7 keep their kind when they are rewritten as tokens. None of these expectations involves a line number, which the binarized form lacks, so no check needs a condition on the form.

`CheckFieldValues` returns void, which the fatal `ASSERT_EQ` and `ASSERT_NE` require. When one of them fails it leaves only the function, and nothing follows the call in either test. Each call creates its own `CKeptEngine`, so no materials carry over from the text run to the binarized one.

@@ -138,7 +138,10 @@
     }
 }
 
-TEST(PhysMaterials, FieldsTakeTheirValuesAndDefaults)
+// Loads one definition in the given form and checks the fields of its materials. The expectations
+// are the same for both forms: 0.25 is exact as a 32-bit float, so it comes through the binary
+// tokens unchanged, and the integers are written as integers.
+void CheckFieldValues(bool binarized)
 {
     CKeptEngine engine;
     // Field names are matched without regard to case, and a field given twice in one block keeps
@@ -146,7 +149,7 @@
     CMaterialsFile file("{ ID \"bare\" }\n"
                         "{ FRICTION 1 Restitution 0.25 CoLoR 255 id \"rubber stone\" ID wood color 7 }\n"
                         "{ ID x friction 1 } { ID x friction 2 }",
-                        false);
+                        binarized);
     ASSERT_EQ(engine.LoadMaterialDEFs(file.Stream()), 1);
     const CPhysicsSim::t_phys_material* bare = engine.FindMaterial("bare");
     ASSERT_NE(bare, nullptr);
@@ -164,6 +167,17 @@
     // Five IDs make three materials, at indices 0 to 2: "rubber stone" was replaced within its
     // block, and the two "x" blocks share one entry.
     EXPECT_EQ(engine.GetMaterialByIndex(3), nullptr);
+}
+
+TEST(PhysMaterials, FieldsTakeTheirValuesAndDefaults)
+{
+    CheckFieldValues(false);
+}
+
+// A test of its own, so that its name tells which form failed.
+TEST(PhysMaterials, FieldsTakeTheirValuesAndDefaultsBinarized)
+{
+    CheckFieldValues(true);
 }
 
 TEST(PhysMaterials, NoFileLoadsNothingAndSaysNothing)
